The serial benchmark times only half of an exchange. Its comment says that the main flow answers the far end's byte and that the far end waits for the answer, but no answer is sent: a round ends when `com_getc_wait` returns. The cost of getting a single byte back out through the driver and the modem therefore goes unmeasured.

Make each round a real exchange. Report the median and p99 of the far end's round trip, next to the same figures for the plain socket reference. The existing wake-up figures should keep their meaning and their output lines.

The latency loop starts a `ping` thread that sleeps, records `sent_at` and sends "p" to the modem's socket. The main flow blocks in `com_getc_wait(5)`, takes `arrived`, joins the thread and stores the difference. The comment above it promises more: the main flow "answers" and "the far end waits for the answer". Neither happens, because the thread ends right after `send_all` and nothing is written back.

This matters because an interactive session or a block protocol feels both directions. The time for one byte to leave the program is a different quantity from the bulk sending rate, since a byte held back until some later idle point would barely show in a throughput figure. It would show at once in a round trip. So I want to make the comment true and time the result, rather than shorten the comment to match the code.

The far end is the right place for the round-trip clock. The `ping` thread already owns `sent_at`, so it can wait for the answer after sending and then take `answered_at`. The alternative is to time `com_write` in the main flow, but that would only say when the call returned, not when the byte reached the other side. Both time points are written by the thread and read after `ping.join()`, so they need no further synchronisation.

On the program's side the answer goes out with `com_write`, followed by `pc::hw::serial_poll()`. The poll is needed because the serial hardware gathers outgoing bytes and sends them at an idle point, and after answering the main flow goes straight into `ping.join()`, which is not one. Without the poll, the byte would probably wait for the line keeper, and the benchmark would report the keeper's interval instead of the cost of the path. I take `arrived` before the answer is written, so the wake-up latency still ends at the same moment as today.

Suppose in one round the byte is sent at 0 us, `com_getc_wait` returns at 40 us and the answer reaches the far end at 75 us. The present loop stores 40 and knows nothing of the rest. The new loop stores 40 in `latencies` and 75 in `round_trips`. The pauses stay as they are: 500 us for round 0, and 2419 us for round 1, because 7919 modulo 3000 is 1919.

Failures must not hang the run. If the byte never arrives, `com_getc_wait(5)` gives -1, no answer is written, and the thread's own wait ends after 5000 ms, so the join returns soon afterwards and the loop breaks as it does now. If the byte arrives but the answer does not, the wake-up sample is still valid and is kept, and then the series ends. Carrying on would cost up to five seconds per round, and a late answer could be counted for the wrong ping. The far end also compares what it gets with "p", so a stray byte does not pass for an answer.

The two series can therefore differ in length by one, so the round-trip line prints its own count. If no round trip completes, `pct_of` returns 0.0 for an empty vector, and the line reads as zero rounds instead of indexing past the end.

A round trip on its own says little, because much of it is thread wake-ups in the kernel. The plain socket reference has to do the same exchange: after its `recv` the near end sends the byte back, and the far end waits with `tcp_peer::receive`, the same helper that the modem rounds use. Sharing the helper keeps the far end's overhead equal on both sides. Failures there abort, as the existing `send` check does, since returning while `ping` is still joinable would terminate the process anyway. I add no socket option for the near end: it has at most one small answer outstanding, and the next ping should carry the acknowledgement for it.

Four places now turn a pair of time points into microseconds, so a small `micros_between` helper beside `seconds_since` is clearer than repeating the `duration` cast. Sorting becomes a loop over the four vectors. The two existing latency lines keep their text, and the new figures follow them, so anyone reading the output by its present lines still finds them.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. On a healthy line, both counts should equal the requested rounds. The median round trip should not be below the median wake-up latency, because within a round the answer can only arrive after `com_getc_wait` has returned. It is also worth checking that the wake-up median does not shift noticeably now that the program writes between rounds; I expect it not to, given the pause of at least 500 us before the next ping.

@@ -1,5 +1,6 @@
-// Throughput of the serial line through the driver over TCP loopback, and the wake-up latency
-// from a byte's arrival at the modem's socket to com_getc_wait returning it.
+// Throughput of the serial line through the driver over TCP loopback, the wake-up latency from
+// a byte's arrival at the modem's socket to com_getc_wait returning it, and the round trip from
+// the far end sending that byte to its having the program's answer.
 //
 // The machine here serves the line at its idle points and sleeps at a quiet clock read as the
 // Linux machine does (in one poll on the line, for at most 10 ms), so the latency is that of
@@ -34,6 +35,10 @@
         clock_sleep_ms = 10;
     }
 };
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,24 +104,36 @@
     double out_seconds = seconds_since(start);
 
     // Wake-up latency: the far end sends one byte; the main flow waits for it in com_getc_wait
-    // and answers; the far end waits for the answer, then pauses before the next round.
-    std::vector<double> latencies;
+    // and answers; the far end waits for the answer, then pauses before the next round. The
+    // round trip is timed at the far end, from sending the byte to having the answer.
+    std::vector<double> latencies, round_trips;
     for (int r = 0; r < rounds; ++r) {
-        Clock::time_point sent_at;
+        Clock::time_point sent_at, answered_at;
+        bool answered = false;
         std::thread ping([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(500 + (r * 7919) % 3000));
             sent_at = Clock::now();
             tcp_peer::send_all(peer.fd, "p");
+            answered = tcp_peer::receive(peer.fd, 1, 5000) == "p";
+            answered_at = Clock::now();
         });
         int b = com_getc_wait(5);
         auto arrived = Clock::now();
+        if (b != -1) {
+            uint8_t answer = static_cast<uint8_t>(b);
+            com_write(&answer, 1);
+            pc::hw::serial_poll();  // the join below is no idle point: send the answer now
+        }
         ping.join();
         if (b == -1) break;
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sent_at).count());
+        latencies.push_back(micros_between(sent_at, arrived));
+        if (!answered) break;  // a late answer would be taken for the next round's
+        round_trips.push_back(micros_between(sent_at, answered_at));
     }
     // The reference: the same rounds over a plain TCP loopback connection, the main flow
-    // blocked in poll(2) on its end (at most 10 ms at a time, as ours), then recv(2).
-    std::vector<double> plain;
+    // blocked in poll(2) on its end (at most 10 ms at a time, as ours), then recv(2), and
+    // send(2) for the answer.
+    std::vector<double> plain, plain_trips;
     {
         tcp_peer::Listener reference;
         tcp_peer::Fd near_end = tcp_peer::connect_to(reference.port);
@@ -126,11 +143,13 @@
         int pair[2] = {near_end.fd, far_end.fd};
         if (pair[0] < 0 || pair[1] < 0) return 1;
         for (int r = 0; r < rounds; ++r) {
-            Clock::time_point sent_at;
+            Clock::time_point sent_at, answered_at;
             std::thread ping([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + (r * 7919) % 3000));
                 sent_at = Clock::now();
                 if (send(pair[1], "p", 1, 0) != 1) std::abort();
+                if (tcp_peer::receive(pair[1], 1, 5000) != "p") std::abort();
+                answered_at = Clock::now();
             });
             char c;
             for (;;) {
@@ -138,12 +157,14 @@
                 if (poll(&p, 1, 10) > 0 && recv(pair[0], &c, 1, 0) == 1) break;
             }
             auto arrived = Clock::now();
+            if (send(pair[0], &c, 1, 0) != 1) std::abort();
             ping.join();
-            plain.push_back(std::chrono::duration<double, std::micro>(arrived - sent_at).count());
+            plain.push_back(micros_between(sent_at, arrived));
+            plain_trips.push_back(micros_between(sent_at, answered_at));
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(plain.begin(), plain.end());
+    for (std::vector<double>* v : {&latencies, &round_trips, &plain, &plain_trips})
+        std::sort(v->begin(), v->end());
     auto pct_of = [](const std::vector<double>& v, double p) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
     };
@@ -156,5 +177,9 @@
                 pct(0.5), pct(0.99));
     std::printf("  reference, a plain thread pair over a socket: median %.0f us, p99 %.0f us\n",
                 pct_of(plain, 0.5), pct_of(plain, 0.99));
+    std::printf("round trip over %zu rounds: median %.0f us, p99 %.0f us\n", round_trips.size(),
+                pct_of(round_trips, 0.5), pct_of(round_trips, 0.99));
+    std::printf("  reference, a plain thread pair over a socket: median %.0f us, p99 %.0f us\n",
+                pct_of(plain_trips, 0.5), pct_of(plain_trips, 0.99));
     return 0;
 }
